The end-to-end link tests that write a single register byte through WriteData have to declare a named local for each value, so its address can be passed. The lock, reset, return-level, broadcast and baud-change tests all carry such locals and a repeated count of 1, which hides what is being written. Please make these one-byte writes state their value directly. Also, the reset, return-level and baud-change tests ignore the result of their unlock write, so a failed unlock only surfaces later as a confusing failure. Those unlocks should be checked. The existing checks stay.

WriteData takes a count and a pointer to the data, which suits spans but is awkward for one byte. LockGuardsStoredParametersOnly declares delay, unlock and torque only to take their addresses, and ReturnLevelsSilenceWhatTheyShould starts with four such constants on one line. In that second test the reader meets &level0 many lines after the 0 was given its name. The same unlock constant and the same LOCK write also appear in the reset and baud-change tests.

The repetition also hides a weakness. LockGuardsStoredParametersOnly checks that its LOCK write returns 1, but the reset, return-level and baud-change tests call the same write and drop the result. Each of them then writes a stored parameter, namely ID, RETURN_LEVEL or BAUD_RATE, which only takes effect if the unlock worked.

The reset test shows what that costs. Suppose the LOCK write to servo 3 gets no status and is not carried out. Under the present lines the 0 it returns is lost, and the ID write that follows can still return 1, because a locked servo acknowledges a write to a stored parameter without storing it. The lock test pins exactly that with RETURN_DELAY. The first failure is then Ping(9) returning 0 where 1 is expected, which looks like an addressing fault. With the new lines the LOCK write itself is expected to return 1, so the first failure reported is the unlock.

I add a small static function, WriteByte, that takes the command object, the ID, the address and the value, plus a return level that defaults to 2. It passes the address of its own parameter to WriteData with a count of 1 and returns the result unchanged. The parameter lives until WriteData returns, and WriteData hands back its result only once the exchange is over, so the pointer stays valid for as long as it is needed. For the first write of the lock test, the old call passes 1, Reg::RETURN_DELAY, 1, &delay and 2 with delay equal to 9. WriteByte(servo, 1, Reg::RETURN_DELAY, 9) passes the same ID, address, count, byte and return level, and the expected result is still 1.

A protected method on the LinkE2E fixture would save the servo argument, but BaudChangeTakesEffectAfterItsStatus is a plain TEST that builds its own CSimulatedLink for each reply mode. A free function serves both. An overload on CServoUsb would widen the program's own interface for the convenience of tests, so I leave that class alone. I also do not add a separate unlock function: WriteByte with Reg::LOCK and 0 is already short, and it keeps the register visible where the lock is the point.

One call needs care. In the return-level test, the write that sets level 0 deliberately passes return level 1, so WriteData returns 1 without waiting for a status that the servo does not send. That call keeps an explicit 1 as its last argument. Its comment contrasts the 1 with a 2 that the neighbouring calls no longer spell out, so I reword it to refer to the default. The number of frames must not change either, because the test then waits for six: the unlock, the level 1 write, the ping, the read, the delay write and the level 0 write. Each is still sent once and in the same order.

The broadcast test also goes through WriteByte at the default level. It still asks for a status at level 2 and relies on the ID 0xFE to make WriteData return 1 without reading, so it proves the same thing as before. In the baud-change test I keep code115200 as a named constant, because a bare 4 says nothing about the rate. The new unlock check there runs once for each reply mode, and the existing SCOPED_TRACE tells which pass failed.

The new checks expect 1 because each servo involved is still at its default return level of 2 when it is unlocked, and the LOCK write changes neither its ID nor its rate. I use EXPECT_EQ, as the surrounding write checks do, so a failed unlock is reported first and the later checks still run. The tests themselves pin the result, and the helper has no branch that would need a case of its own.

@@ -13,6 +13,12 @@
 
 using Bytes = std::vector<uint8_t>;
 using Clock = std::chrono::steady_clock;
+
+// Writes one register byte and returns WriteData's result. At the default return level 2 a status is
+// awaited (unless id is broadcast); below 2 none is.
+static int WriteByte(CServoUsb& servo, uint8_t id, uint8_t address, uint8_t value, uint8_t returnLevel = 2) {
+    return servo.WriteData(id, address, 1, &value, returnLevel);
+}
 
 // SKIP_UNLESS_LINE_RATE gates each test on 1000000 baud before the link is opened. A failed Open
 // stops the test.
@@ -70,17 +76,14 @@
 }
 
 TEST_F(LinkE2E, LockGuardsStoredParametersOnly) {
-    const uint8_t delay = 9;
-    EXPECT_EQ(servo.WriteData(1, Reg::RETURN_DELAY, 1, &delay, 2), 1);  // acknowledged but not stored
+    EXPECT_EQ(WriteByte(servo, 1, Reg::RETURN_DELAY, 9), 1);  // acknowledged but not stored
     EXPECT_EQ(Register(1, Reg::RETURN_DELAY), 0);
-    const uint8_t unlock = 0;
     // Writing 0 to LOCK unlocks the servo, and after that the same RETURN_DELAY write is stored.
-    EXPECT_EQ(servo.WriteData(1, Reg::LOCK, 1, &unlock, 2), 1);
-    EXPECT_EQ(servo.WriteData(1, Reg::RETURN_DELAY, 1, &delay, 2), 1);
+    EXPECT_EQ(WriteByte(servo, 1, Reg::LOCK, 0), 1);
+    EXPECT_EQ(WriteByte(servo, 1, Reg::RETURN_DELAY, 9), 1);
     EXPECT_EQ(Register(1, Reg::RETURN_DELAY), 9);
-    const uint8_t torque = 1;
     // TORQUE_ENABLE is stored on servo 2, which was never unlocked.
-    EXPECT_EQ(servo.WriteData(2, Reg::TORQUE_ENABLE, 1, &torque, 2), 1);
+    EXPECT_EQ(WriteByte(servo, 2, Reg::TORQUE_ENABLE, 1), 1);
     EXPECT_EQ(Register(2, Reg::TORQUE_ENABLE), 1);
 }
 
@@ -113,10 +116,9 @@
 }
 
 TEST_F(LinkE2E, ResetRestoresFactoryIdentity) {
-    const uint8_t unlock = 0, newId = 9;
-    servo.WriteData(3, Reg::LOCK, 1, &unlock, 2);
+    EXPECT_EQ(WriteByte(servo, 3, Reg::LOCK, 0), 1);
     // Once unlocked, the ID write is answered, and from then on the servo answers only as 9.
-    EXPECT_EQ(servo.WriteData(3, Reg::ID, 1, &newId, 2), 1);
+    EXPECT_EQ(WriteByte(servo, 3, Reg::ID, 9), 1);
     EXPECT_EQ(servo.Ping(9), 1);
     EXPECT_EQ(servo.Ping(3), 0);
     // Reset is answered under ID 9. After it nothing answers as 9, and the table looked up under
@@ -127,17 +129,16 @@
 }
 
 TEST_F(LinkE2E, ReturnLevelsSilenceWhatTheyShould) {
-    const uint8_t level1 = 1, level0 = 0, delay = 3, unlock = 0;
-    servo.WriteData(2, Reg::LOCK, 1, &unlock, 2);
-    EXPECT_EQ(servo.WriteData(2, Reg::RETURN_LEVEL, 1, &level1, 2), 1);  // answered at the old level
+    EXPECT_EQ(WriteByte(servo, 2, Reg::LOCK, 0), 1);
+    EXPECT_EQ(WriteByte(servo, 2, Reg::RETURN_LEVEL, 1), 1);  // answered at the old level
     uint8_t byte;
     EXPECT_EQ(servo.Ping(2), 1);
     // At return level 1, pings and reads still get a status.
     EXPECT_EQ(servo.ReadData(2, Reg::ID, 1, &byte), 1);
-    EXPECT_EQ(servo.WriteData(2, Reg::RETURN_DELAY, 1, &delay, 2), 0);  // a status was awaited, none came
-    // With 1 instead of 2 as the last argument, this write returns 1 although the servo sends no
-    // write status at level 1.
-    EXPECT_EQ(servo.WriteData(2, Reg::RETURN_LEVEL, 1, &level0, 1), 1);
+    EXPECT_EQ(WriteByte(servo, 2, Reg::RETURN_DELAY, 3), 0);  // a status was awaited, none came
+    // With return level 1 as the last argument instead of the default 2, this write returns 1
+    // although the servo sends no write status at level 1.
+    EXPECT_EQ(WriteByte(servo, 2, Reg::RETURN_LEVEL, 0, 1), 1);
     ASSERT_TRUE(bus.WaitForFrames(6, std::chrono::milliseconds(500))) << "the servo has gone silent";
     // At level 0 a ping is still answered, but a read gets nothing and returns -1.
     EXPECT_EQ(servo.Ping(2), 1);
@@ -146,10 +147,9 @@
 }
 
 TEST_F(LinkE2E, BroadcastWritesAreNeverAnswered) {
-    const uint8_t torque = 1;
     // A write to FE returns 1 without a status, and the direct Read then finds no byte on the
     // line.
-    EXPECT_EQ(servo.WriteData(0xFE, Reg::TORQUE_ENABLE, 1, &torque, 2), 1);
+    EXPECT_EQ(WriteByte(servo, 0xFE, Reg::TORQUE_ENABLE, 1), 1);
     uint8_t buffer[6];
     EXPECT_EQ(usb.Read(buffer, 6), 0);
 }
@@ -207,11 +207,11 @@
         ASSERT_TRUE(link.Open());
         CServoUsb& servo = link.Usb();
         // Code 4 selects 115200 baud, the rate the host switches to below.
-        const uint8_t unlock = 0, code115200 = 4;
-        servo.WriteData(1, Reg::LOCK, 1, &unlock, 2);
+        const uint8_t code115200 = 4;
+        EXPECT_EQ(WriteByte(servo, 1, Reg::LOCK, 0), 1);
         // The write counts as answered only when the status comes at the old rate the host still
         // listens at.
-        EXPECT_EQ(servo.WriteData(1, Reg::BAUD_RATE, 1, &code115200, 2), reply == sim::EChangeReply::Old);
+        EXPECT_EQ(WriteByte(servo, 1, Reg::BAUD_RATE, code115200), reply == sim::EChangeReply::Old);
         // Waiting for a quiet line lets a status sent at the new rate pass before the host pings
         // again.
         ASSERT_TRUE(link.Sim().WaitForQuietLine(std::chrono::seconds(1)));
